While the list-move sheet is open, a change to the lists, such as one arriving with a sync, replaces its rows. Someone who has moved the keyboard focus to a row then loses it: the focused row is gone, no other takes over, and Enter no longer picks the list they were on.

When the lists change, the focus should stay on the row of the same list, or on the "new list" row if it was there. If that list is no longer offered, the focus should go to the search field, so that Enter cannot move tasks to a list nobody chose.

listsChanged() starts with an unconditional rebuild(), and rebuild() deletes each direct child widget of the rows column before it creates new SheetEntry rows. SheetEntry is a QPushButton, so a row can presumably be reached with Tab and pressed from the keyboard. When the deleted row is the one with the focus, Qt clears the focus as the widget is destroyed, and neither function sets it again. The window is left without a focus widget although the same list is probably back in the column a moment later.

This needs no unusual timing. The list providers emit changed() after each result of their live query, and a live query runs again whenever one of its tables changes. A background sync or a write in another window is therefore enough, even if the lists on offer look the same afterwards. Rebuilding after a keystroke is a different matter: the focus is then in m_search, which is not a child of the column and survives.

Take a sheet that offers Home, Work and Garden, with the focus on Work. A refresh arrives in which Garden has a new colour. Under the present code all three rows are deleted and created again, window()->focusWidget() is null, and Enter reaches no row. With the change, listsChanged() notes Work's list id before rebuild() and focuses the new row with that id afterwards, so Enter still picks Work. If the refresh drops Work instead, no row carries its id and m_search gets the focus.

I identify a row by its list id and not by its position or name. Main and other lists can be reordered or renamed by the very refresh that causes the rebuild, and a remembered index would then point at a different list. The same argument decides the fallback. Focusing whichever row now stands in the old place would look smooth, but an Enter already on its way would move the tasks to a list that the user never chose. In the search field that key press picks no list.

To find rows by id, rebuild() records each SheetEntry in m_entries together with its list id. The "new list" row belongs to no list, so its id is std::nullopt, and the same comparison finds it again. The vector is cleared right after the old rows are deleted, so it does not keep pointers to them. The ListRow that listsChanged() holds across rebuild() does contain a stale entry pointer, but only its listId is read after that point.

I considered skipping rebuild() when the targets are equal to the previous ones, since MoveTarget has an operator==. That would spare some refreshes, but a new colour or any other changed field of a list still makes the targets differ, and the focus would be lost just as before. Updating the rows in place would also work, but it means matching, reordering and rewiring the clicked handlers, which is far more machinery than the problem needs.

Two Qt details matter. A layout shows a widget added to a visible parent only from the event loop, so a new row is still hidden when rebuild() returns. Setting the focus on a hidden widget does not register it properly with its window, so focusRowOf() calls show() on that row first. And I ask window()->focusWidget() instead of hasFocus(), because hasFocus() is false while the application is in the background, which is a likely moment for a sync to land. When no row has the focus, focusedRow() returns nothing and listsChanged() leaves the focus alone, so someone typing in the search field is not interrupted.

A test should open the sheet, focus a list's row, write a change to another list, and check that the window's focus widget is a different SheetEntry object with the same title. A second case should focus the "new list" row and expect it to keep the focus. A third should delete the focused list and expect listSearch to be the focus widget. It is also worth checking by hand that a long, scrolled column keeps its scroll position, since setFocus() does not scroll to the row.

@@ -156,9 +156,44 @@
             m_search->setFocus();
     }
 
+    // A row on show and the list it stands for; the "new list" row stands for none.
+    struct ListRow {
+        std::optional<QString> listId;
+        SheetEntry* entry;
+    };
+
+    // The row that has the keyboard, if any; its entry is good until the next rebuild(). The window
+    // is asked, so that a row keeps its place while another program is in front.
+    std::optional<ListRow> focusedRow() const
+    {
+        const QWidget* focused = window()->focusWidget();
+        for (const ListRow& row : m_entries)
+            if (row.entry == focused)
+                return row;
+        return std::nullopt;
+    }
+
+    void focusRowOf(const std::optional<QString>& listId)
+    {
+        for (const ListRow& row : m_entries) {
+            if (row.listId != listId)
+                continue;
+            // The layout shows new rows only from the event loop, and a hidden one cannot take over.
+            row.entry->show();
+            row.entry->setFocus();
+            return;
+        }
+        // Not a neighbouring row: Enter would then move the tasks to a list nobody chose.
+        m_search->setFocus();
+    }
+
     void listsChanged()
     {
+        // The rebuild deletes the focused row, so the keyboard goes to its successor.
+        const std::optional<ListRow> focused = focusedRow();
         rebuild();
+        if (focused)
+            focusRowOf(focused->listId);
         // Lists that arrive after the sheet opened grow it to fit them, its bottom edge staying put.
         if (!m_sheet || !m_sheet->isVisible())
             return;
@@ -182,6 +217,7 @@
         QWidget* column = m_rows->column();
         for (QWidget* old : column->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
             delete old;
+        m_entries.clear();
         QLayout* layout = column->layout();
         // Clears what the deleted rows leave in the layout, above all the stretch of the last run,
         // which would otherwise pile up.
@@ -194,12 +230,14 @@
             layout->addWidget(row);
             // The list is captured by value because the targets live only as long as this loop.
             connect(row, &QPushButton::clicked, this, [this, list = target.list] { pick(list); });
+            m_entries.push_back({target.list.id, row});
         }
         // Added outside the filter, so a search without a match still offers this row.
         auto* newList = new SheetEntry(actionIcon(ActionIcon::plus, AppColors::neutral700()),
                                        l10n.actionsNewList(), {}, column);
         layout->addWidget(newList);
         connect(newList, &QPushButton::clicked, this, [this] { pickNewList(); });
+        m_entries.push_back({std::nullopt, newList});
         // Takes up spare height, so that few rows stay together at the top.
         qobject_cast<QVBoxLayout*>(layout)->addStretch(1);
         // The sheet fits its rows up to most of the window; beyond that they scroll.
@@ -275,6 +313,8 @@
     std::vector<db::Task> m_tasks;
     QLineEdit* m_search;
     SheetColumn* m_rows;
+    // The rows of the last rebuild(), in the order shown.
+    std::vector<ListRow> m_entries;
     QPointer<BottomSheet> m_sheet;
 };
 
